The symbol lists from Add_cmbTikker and Add_cmbTikkerLongShort can only be narrowed, never widened. Add_cmbTikker needs an exact group, side and asset kind, and Add_cmbTikkerLongShort needs an exact kind. A caller who wants a group's symbols on both sides, or a sheet's symbols of whatever kind, has to call repeatedly and merge the results.

Let "*" given as the group, side or asset kind mean any value in that column. Rows where that column is empty stay out, each symbol still appears once in sheet order, and other texts, including an empty one, give the lists they give today.

Both symbol lists walk the body rows of a portfolio sheet and keep the symbol of each row that matches what the caller asked for. Add_cmbTikker compares the group, the asset kind and the side. Add_cmbTikkerLongShort compares the asset kind alone. The comparisons go through rows.Same, which is equality ignoring case, so each argument names exactly one text, apart from the side, which also accepts its twin.

That leaves no way to say "I do not care about this column". The second member drops the group and the side together, but it still insists on a kind. A caller who wants everything held in one group, on both sides, has to call Add_cmbTikker once per side and then remove the duplicates itself, although the walk already does that with OnceList. The members are also reachable through the automation member table, which passes plain texts on, so the natural place for the wish is the text argument itself.

I choose "*" as that text. It is the host's own wildcard for "anything" in Find and AutoFilter, so an add-in author can guess it. An empty string would be shorter, but it is a poor signal: the deal entry dialog passes the current text of its group box, and an empty box should not suddenly offer the symbols of every group. An empty argument therefore keeps the plain comparison it has now.

I also stop at a lone "*" and do not support patterns such as "B*". A group name is free text, and one that contains an asterisk or a question mark would start to match its neighbours if I treated it as a pattern. With the exact text "*" the only name affected is a group called "*" itself. Its rows are still listed, but rows of other groups now join them. I accept that, because the meaning of "*" has to be the same on every sheet.

Take three rows of the same asset kind: Banks with JPM on the long side, Banks with MSFT on the short side, and Tech with AAPL on the long side. Suppose Add_cmbTikker is asked for group "*", the long side and that kind. Today the first row compares "Banks" with "*", fails and is skipped, and the other two rows fail in the same way. The OnceList stays empty and ListOf returns an Empty Variant. With the new rule the group column accepts any text, the side still excludes MSFT, and the result is JPM, AAPL.

Asking the same rows for group "Banks" with side "*" gives nothing today, because neither side text equals "*". Under the new rule it gives JPM, MSFT. For Add_cmbTikkerLongShort with kind "*", the answer goes from Empty to JPM, MSFT, AAPL. In each case the order is that of the sheet, because the walk still runs from row 1 to rows.Count() and AddCell keeps the first occurrence.

What "any" should mean for a blank cell needs care. Both loops already skip a row whose group, symbol or compared column is Empty, and that must hold for "*" too. A group row carries a name and ten spaces in the symbol column but has no asset kind in the sheet's layout, so the blank check on the kind keeps it out of a list asked with kind "*". A cell can also hold an empty text without being Empty, and I treat that as no value either, so "*" requires a text that is not empty.

The order of the checks matters as well. The present conditions test all the columns for Empty before they compare any text. If I merged the two tests per column, a row with an odd value in the group and an empty side would be compared where it is skipped today. An error value in a cell probably raises a type mismatch when it is turned into text, so such a row could then fail the whole list. I keep two phases: blanks in the filtered columns first, then the comparisons, in the order group, kind, side.

I could add an "or is it a star" test in front of each rows.Same call, but that spreads the rule over four conditions in two loops that are otherwise nearly identical. Instead, a small ColumnFilter holds a column, the wanted text and an optional twin, and it answers whether a row is blank there and whether it takes the row. One SymbolsOf walks the rows for both members. The requirement that a row has a group and a symbol stays in that walk, because Add_cmbTikkerLongShort demands a group although it does not filter by it.

The side needs its twin handled. Add_cmbTikker works out the twin from the parameter texts before the loop, and a side of kLong or kShort also accepts the held variant. That code stays as it is and its result goes into the filter as the second accepted text. When the side is "*", it equals neither parameter text in any sensible set-up, so the twin is just "*" again, and the filter answers from the wanted text without looking at the twin.

Two consequences are worth knowing. A symbol held in several groups appears once when the group is "*", so the list alone does not say which group it came from. A user who types "*" into the group box of the deal entry dialog will now be offered symbols from all groups that match the other two choices. Today the same input offers nothing unless a group has that name, and the list is filled from the same walk either way. Add_cmbGroupName has no filter arguments, so it has nothing to gain here.

Tests should pin "*" in each of the three positions of Add_cmbTikker, in all three at once, and as the kind of Add_cmbTikkerLongShort. They should include a symbol present on both sides, to show that it is listed once, and a sheet with group rows, to show that no entry of ten spaces slips in. One case should ask with an empty group and expect the same answer as before. The existing expectations, such as "JPM,MSFT" for the group "banks" and "JPM,MSFT,AAPL" for an upper-case kind, must hold unchanged, since named texts still go through rows.Same.

@@ -1,7 +1,11 @@
 // The group and symbol lists of the deal, transfer and split dialogs, read from the position
-// rows top to bottom, each entry once whatever its letter case.
+// rows top to bottom, each entry once whatever its letter case. A symbol list asked for the
+// group, side or asset kind "*" takes the rows of any.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "deal_values.h"
@@ -48,11 +52,49 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The text that asks a symbol list for the rows of any group, side or asset kind.
+constexpr const char* kAnyText = "*";
+
+// What a symbol list asks of one column of a position row: the wanted text or its twin,
+// ignoring case, or any text but an empty one when "*" is wanted.
+class ColumnFilter {
+ public:
+  ColumnFilter(std::int32_t column, std::string wanted, std::optional<std::string> twin = std::nullopt)
+      : column_(column), any_(wanted == kAnyText), wanted_(std::move(wanted)), twin_(std::move(twin)) {}
+  // Whether the row holds nothing in the column; such a row is in no list.
+  bool Blank(const BodyRows& rows, std::int32_t i) const { return rows.Empty(i, column_); }
+  bool Takes(const BodyRows& rows, std::int32_t i) const {
+    if (any_) return !rows.TextIs(i, column_, "");
+    return rows.Same(i, column_, wanted_) || (twin_ && rows.Same(i, column_, *twin_));
+  }
+
+ private:
+  std::int32_t column_;
+  bool any_;
+  std::string wanted_;
+  std::optional<std::string> twin_;
+};
+
 Variant ListOf(const std::vector<Variant>& entries) {
   if (entries.empty()) return Variant();
   pa::SafeArray array = pa::SafeArray::Vector(1, static_cast<std::int32_t>(entries.size()));
   for (std::size_t i = 0; i < entries.size(); ++i) array.At(static_cast<std::int32_t>(i + 1)) = entries[i];
   return Variant(std::move(array));
+}
+
+// The symbols of the rows every filter takes. A row without a group, a symbol or a value in a
+// filtered column is passed over before any text is compared.
+Variant SymbolsOf(const BodyRows& rows, const std::vector<ColumnFilter>& filters) {
+  OnceList symbols;
+  for (std::int32_t i = 1; i <= rows.Count(); ++i) {
+    if (rows.Empty(i, kGroupColumn) || rows.Empty(i, kSymbolColumn)) continue;
+    const auto blank = [&](const ColumnFilter& filter) { return filter.Blank(rows, i); };
+    const auto takes = [&](const ColumnFilter& filter) { return filter.Takes(rows, i); };
+    if (std::any_of(filters.begin(), filters.end(), blank)) continue;
+    if (!std::all_of(filters.begin(), filters.end(), takes)) continue;
+    symbols.AddCell(rows, i, kSymbolColumn);
+  }
+  return ListOf(symbols.Entries());
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
   return frame.Result(result);
 }
 
+// The symbols of the rows with this side (or its held twin), asset kind and group; "*" for one
+// of the three takes the rows with any text there.
 Variant CPortfolio::Add_cmbTikker(const std::string& myWorkbookName, const std::string& mySheet,
                                   const std::string& myLongShort, const std::string& myActive,
                                   const std::string& myGroup) {
@@ -92,20 +136,13 @@
     else if (myLongShort == TWP(kShort))
       twin = TWP(kHeldShort);
     const BodyRows rows(*this, myWorkbookName, mySheet, kKindColumn);
-    OnceList symbols;
-    for (std::int32_t i = 1; i <= rows.Count(); ++i) {
-      if (rows.Empty(i, kGroupColumn) || rows.Empty(i, kSymbolColumn) || rows.Empty(i, kKindColumn) ||
-          rows.Empty(i, kSideColumn))
-        continue;
-      if (!rows.Same(i, kGroupColumn, myGroup) || !rows.Same(i, kKindColumn, myActive)) continue;
-      if (!rows.Same(i, kSideColumn, myLongShort) && !rows.Same(i, kSideColumn, twin)) continue;
-      symbols.AddCell(rows, i, kSymbolColumn);
-    }
-    result = ListOf(symbols.Entries());
+    result = SymbolsOf(rows, {ColumnFilter(kGroupColumn, myGroup), ColumnFilter(kKindColumn, myActive),
+                              ColumnFilter(kSideColumn, myLongShort, twin)});
   });
   return frame.Result(result);
 }
 
+// The symbols of the rows with this asset kind ("*": any), whatever their group and side.
 Variant CPortfolio::Add_cmbTikkerLongShort(const std::string& myWorkbookName, const std::string& mySheet,
                                            const std::string& myActive) {
   TracedProcedure frame(ErrHandler(), Trace("Add_cmbTikkerLongShort"));
@@ -113,14 +150,7 @@
   frame.Step([&] {
     if (myWorkbookName.empty() || mySheet.empty()) return;
     const BodyRows rows(*this, myWorkbookName, mySheet, kKindColumn);
-    OnceList symbols;
-    for (std::int32_t i = 1; i <= rows.Count(); ++i) {
-      if (rows.Empty(i, kGroupColumn) || rows.Empty(i, kSymbolColumn) || rows.Empty(i, kKindColumn) ||
-          !rows.Same(i, kKindColumn, myActive))
-        continue;
-      symbols.AddCell(rows, i, kSymbolColumn);
-    }
-    result = ListOf(symbols.Entries());
+    result = SymbolsOf(rows, {ColumnFilter(kKindColumn, myActive)});
   });
   return frame.Result(result);
 }
